Money and volume arithmetic goes wrong without any sign of it near the limits of the type. When the result of `vezes` or `arredondada` does not fit in a `Moeda`, the caller gets a plausible but false amount, while `deDigitos` already raises "Estouro" for a value that is too large. Both operations should raise that same error. Printing has a related fault: `texto` and `textoPonto` garble the lowest negative value, and `textoPonto` can show the wrong sign when rounding passes the limit. They should print the correct number. Results that fit must stay exactly as they are.

A `Moeda` holds a signed 64-bit count of ten-thousandths, so its largest value is 9223372036854775807, or 922337203685477.5807. `deDigitos` respects that limit: it compares the parsed number with the maximum divided by `escala` and throws an `Erro` with `erros::Estouro` if the number is too big. The other operations that can pass the limit have no such check. An amount that is refused as text can therefore still appear as the result of a calculation, with a false value.

`vezes` is the clearest case. It multiplies in `__int128`, so the product itself is exact, and it rounds the quotient correctly. Then it ends with `static_cast<std::int64_t>(resultado)`, which keeps the low 64 bits and drops the rest. The wide arithmetic protects the intermediate value, but nothing checks whether the final value fits.

Take 20000000 times 100000000. The operands are held as 200000000000 and 1000000000000, and the quotient after dividing by `kEscala` is 20000000000000000000. That is above the 64-bit maximum, so the cast yields 1553255926290448384, which reads as 155325592629044.8384. The true answer is 2000000000000000. The false one is positive and has four normal decimals, so nothing downstream can recognise it as wrong. With a range check the same call raises "Estouro".

`arredondada` fails in a narrower band. It divides by `passo` and multiplies back in 64 bits, and rounding away from zero can move the result past the limit. For the largest value with `casas` 0, `passo` is 10000, the quotient is 922337203685477 and the remainder 5807 is over half, so the quotient becomes 922337203685478. Multiplying back needs 9223372036854780000, which does not fit. This is signed overflow, formally undefined, and in practice it wraps to -9223372036854771616: a large positive amount becomes a large negative one.

The printing functions have their own version of the problem. Both take the magnitude by negating a signed 64-bit value, and the lowest value has no positive counterpart in that type. In practice the negation leaves it negative, so the division and the remainder are negative too. `texto` then joins a minus sign, "-922337203685477", a comma and "-5808", and the result is "--922337203685477,-5808". It should be "-922337203685477,5808".

All of these faults have one cause: a value leaves the 64-bit range and nobody looks. So I want one consistent scheme instead of a separate guard in each function. Intermediate results live in 128 bits, under the alias `Largo`, and a small helper, `naFaixa`, brings them back to 64 bits or throws "Estouro". `deDigitos`, `arredondada` and `vezes` all build their `Moeda` through it, so the limit is stated once, for both ends of the range.

Checking before each operation, as `deDigitos` does now with a division, would also work. But rounding would need different tests for positive and negative values, and `vezes` has its 128-bit result in hand anyway. Saturating at the limit is worse, because a clamped total is still a false total. Raising the existing error fits what the code already does for a number that is too large, and it keeps the same description and number.

Widening `divideArredondando` to take and return `Largo` removes a duplication as well. `vezes` carries its own copy of the rule that ties go away from zero, apparently because the helper accepts only 64-bit operands. Once the helper is wide, `vezes` can call it with the product and `kEscala`. The rule itself does not change: 25 divided by 10 still gives 3 and -25 divided by 10 still gives -3, and 1.5 times 2.5 is still 3.75.

`textoPonto` needs a separate decision. Today it rounds through `arredondada`, so a checked `arredondada` would make it throw for a value that is perfectly valid but rounds past the limit. Printing has no reason to fail there, since the rounded number only has to become text. I therefore put the rounding itself in `arredondaCasas`, which returns the 128-bit result. `arredondada` checks that result and `textoPonto` prints it. For the largest value, `textoPonto(0)` gives "-922337203685477" in practice today and will give "922337203685478".

For the magnitude I use an unsigned 64-bit result computed from a `Largo`. The lowest value then has the magnitude 9223372036854775808, which fits. The existing split into integer part and fraction can stay as it is, including the removal of trailing zeros in `texto` and the padding to four digits in `textoPonto`. In `textoPonto` the sign must come from the rounded value, as it does today, so that a small negative that rounds to zero does not print as "-0.00".

`deDigitos` must keep its behaviour exactly. Its seventeen-digit limit keeps `v` below 10^17, and `escala` is at most 10000, so the product is tiny by 128-bit standards. Comparing that product with the maximum accepts and rejects the same inputs as the present division. With 2 decimals, "92233720368547758" becomes 9223372036854775800 and is still accepted, while "92233720368547759" still raises "Estouro". Malformed digits are rejected before this point, so that error keeps its precedence.

Callers will notice the new exception only where they receive a wrong number today. The reading of a fuelling multiplies unit price by litres and rounds to two decimals, and real pump figures are far below the limit. The simulator's configuration compares a computed total for the maximum litres with a ceiling, and that total probably comes from `vezes` too. It still has to be checked that an absurd configured value, which would now raise "Estouro" there, is reported sensibly.

Tests should pin both sides of the limit. The largest and the lowest value multiplied by 1 must come back unchanged, and 20000000 times 100000000 must raise an `Erro` whose `numero()` is `erros::Estouro`. Rounding the largest value to 0 places must raise the same error, while rounding it to 2 places must give 922337203685477.58. For printing, the lowest value must give "-922337203685477,5808" from `texto` and "-922337203685477.5808" from `textoPonto(4)`. A few ordinary ties, positive and negative, should confirm that the shared rounding still goes away from zero.

@@ -1,8 +1,9 @@
 /*
  * Parses, rounds, multiplies and prints Moeda values held in whole ten-thousandths. deTexto splits
  * off the sign, integer part and fraction, then hands the digits to deDigitos, which scales them
- * to four decimals. arredondada and vezes round ties away from zero. texto and textoPonto print
- * the magnitude and then prefix the sign.
+ * to four decimals. arredondada and vezes round ties away from zero. Scaling, rounding and
+ * multiplying work in 128 bits, and a result that a Moeda cannot hold raises Estouro. texto and
+ * textoPonto print the magnitude and then prefix the sign; they print any Moeda.
  */
 #include "platform/Moeda.h"
 
@@ -18,6 +19,23 @@
     return Erro(QStringLiteral("Tipos incompatíveis"), erros::TiposIncompativeis);
 }
 
+// Wide enough for the product of any two 64-bit values, so intermediate results stay exact.
+using Largo = __int128;
+
+// The way back from an intermediate result to the 64 bits of a Moeda. A value that does not fit
+// is an overflow; it never loses its high bits silently.
+std::int64_t naFaixa(Largo v) {
+    using Limites = std::numeric_limits<std::int64_t>;
+    if (v < Limites::min() || v > Limites::max())
+        throw Erro(QStringLiteral("Estouro"), erros::Estouro);
+    return static_cast<std::int64_t>(v);
+}
+
+// Unsigned, because the lowest 64-bit value has no positive counterpart in the signed type.
+std::uint64_t magnitude(Largo v) {
+    return static_cast<std::uint64_t>(v < 0 ? -v : v);
+}
+
 constexpr std::int64_t potencia10(int n) {
     std::int64_t p = 1;
     while (n-- > 0)
@@ -25,12 +43,22 @@
     return p;
 }
 
-std::int64_t divideArredondando(std::int64_t a, std::int64_t b) {
-    const std::int64_t q = a / b;
-    const std::int64_t r = a % b;
+Largo divideArredondando(Largo a, std::int64_t b) {
+    const Largo q = a / b;
+    const Largo r = a % b;
     // Ties go away from zero, and b must be positive: 25 / 10 gives 3 and -25 / 10 gives -3.
     if (2 * (r < 0 ? -r : r) >= b) return q + (a < 0 ? -1 : 1);
     return q;
+}
+
+// Rounds v ten-thousandths to `casas` decimals. The result may lie just outside the range of a
+// Moeda: the largest one, 922337203685477.5807, goes up to 922337203685478 with casas 0.
+Largo arredondaCasas(std::int64_t v, int casas) {
+    if (casas >= 4) return v;
+    const std::int64_t passo = potencia10(4 - casas);
+    // With casas 2, 12345 (1.2345) divided by 100 is 123 remainder 45, which is below half, so the
+    // result is 12300.
+    return divideArredondando(v, passo) * passo;
 }
 
 } // namespace
@@ -45,13 +73,10 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) throw tiposIncompativeis();
         v = v * 10 + (c.unicode() - '0');
     }
-    // Beyond the range of the currency type an overflow, as that type raises it.
-    const std::int64_t escala = potencia10(4 - decimais);
-    if (v > std::numeric_limits<std::int64_t>::max() / escala)
-        throw Erro(QStringLiteral("Estouro"), erros::Estouro);
     // "012345" with 2 decimals gives v 12345 and escala 100, so 1234500 ten-thousandths, which is
-    // 123.45.
-    return Moeda(v * escala);
+    // 123.45. Beyond the range of the currency type an overflow, as that type raises it.
+    const Largo escala = potencia10(4 - decimais);
+    return Moeda(naFaixa(v * escala));
 }
 
 Moeda Moeda::deTexto(QStringView texto) {
@@ -76,28 +101,20 @@
 }
 
 Moeda Moeda::arredondada(int casas) const {
-    if (casas >= 4) return *this;
-    const std::int64_t passo = potencia10(4 - casas);
-    // With casas 2, 12345 (1.2345) divided by 100 is 123 remainder 45, which is below half, so the
-    // result is 12300.
-    return Moeda(divideArredondando(v_, passo) * passo);
+    return Moeda(naFaixa(arredondaCasas(v_, casas)));
 }
 
 Moeda Moeda::vezes(Moeda outra) const {
     // The 128-bit product cannot overflow before the division: 1.5 * 2.5 is 15000 * 25000 =
     // 375000000, and dividing by 10000 gives 37500, which is 3.75.
-    const __int128 produto = static_cast<__int128>(v_) * outra.v_;
-    const __int128 q = produto / kEscala;
-    const __int128 r = produto % kEscala;
-    __int128 resultado = q;
-    if (2 * (r < 0 ? -r : r) >= kEscala) resultado += (produto < 0 ? -1 : 1);
-    return Moeda(static_cast<std::int64_t>(resultado));
+    const Largo produto = static_cast<Largo>(v_) * outra.v_;
+    return Moeda(naFaixa(divideArredondando(produto, kEscala)));
 }
 
 QString Moeda::texto() const {
-    const std::int64_t a = v_ < 0 ? -v_ : v_;
+    const std::uint64_t a = magnitude(v_);
     QString s = QString::number(a / kEscala);
-    std::int64_t frac = a % kEscala;
+    const std::uint64_t frac = a % kEscala;
     if (frac != 0) {
         QString f = QString::number(frac).rightJustified(4, QLatin1Char('0'));
         // -5000 prints as "-0,5" because its fraction 5000 loses its trailing zeros.
@@ -109,15 +126,17 @@
 }
 
 QString Moeda::textoPonto(int casas) const {
-    const Moeda r = arredondada(casas);
-    const std::int64_t a = r.v_ < 0 ? -r.v_ : r.v_;
+    // Not through arredondada, which raises Estouro when the rounded value no longer fits a Moeda;
+    // the text of that value is still well defined.
+    const Largo r = arredondaCasas(v_, casas);
+    const std::uint64_t a = magnitude(r);
     QString s = QString::number(a / kEscala);
     if (casas > 0) {
         const QString f = QString::number(a % kEscala).rightJustified(4, QLatin1Char('0'));
         // With casas 2, the fraction 4600 of 123.46 is padded to four digits and cut to "46".
         s += QLatin1Char('.') + f.left(casas);
     }
-    return r.v_ < 0 ? QLatin1Char('-') + s : s;
+    return r < 0 ? QLatin1Char('-') + s : s;
 }
 
 } // namespace talvero
